Confirming a payment with the payment password costs more store work than it needs. When the password is right, checkPaymentPassword updates the user's state twice, once for the check and once for the token. When it is wrong, the user record is loaded a second time just to word the message about the remaining tries. Other operations wait while this one runs, so the extra work delays them too. A check should cost at most one state update and no additional read for its outcome. Replies, error counts, locking and the stored members must stay as they are.

checkLocked does two jobs at present. It compares the secret with the stored hash, and it writes the consequence of that comparison to the store by itself: a reset count, a raised count, a proof time or a dropped credential. Since it returns only a PaymentSecretCheck, its callers learn the outcome but not what was written. Both kinds of waste in checkPaymentPassword come from that.

The first waste is on the successful path, which is the common one. A right password makes checkLocked call updateUserState with kErrors at 0 and kPasswordProvedMs at the current time. Straight afterwards checkPaymentPassword builds a patch with the token, its check type and its issue time, and updates the same user again. Nothing between the two updates needs the first one to be in the store already.

The second waste is on the wrong-password path. The record in checkPaymentPassword dates from before the count was raised, so the handler calls userById again, takes kErrors from the fresh record and subtracts it from kPayPasswordTries. Yet checkLocked has just computed errors + 1 in order to write it. The number is known, and it is lost only because the return type has no room for it.

These calls are not free. updateUserState merges a patch into the user's state, which is one JSON object, so each call probably reads, parses, merges and serialises the whole object whatever the size of the patch. userById probably pays for the parsing as well. A route's handler also runs as one operation while others wait for the database, so the time saved here benefits requests that have nothing to do with passwords.

The way out is to let checkLocked decide and leave the writing to its caller. It returns a small struct, SecretVerdict, with the check result, a patch of the state members that change and the number of tries left. It then no longer needs the Store parameter. Dropping that parameter also makes the new contract hard to break by accident, because the function has nothing to write with.

I consider two smaller alternatives. Passing the token patch into checkLocked, so that it could write everything at once, would mix token issuing into a function that checkPaymentSecret also uses, and that function issues no token. Returning just the raised count through an output parameter would remove the extra read but leave the double update on the common path. The verdict removes both with one mechanism.

In checkPaymentPassword the two kinds of outcome need different treatment. A refusal returns from inside the switch, so its patch has to be written before the switch is entered; otherwise a wrong try would go uncounted, which is the worst mistake this change could make. A pass leaves the switch through break, and its patch becomes the starting value of the token patch. The single update at the end of the function then carries all of it.

Take a right password with three errors stored, at a server time of 1,500,000. Today the first update stores a count of 0 and a proof time of 1,500,000, and the second stores the token, the check type and an issue time of 1,500,000. With the verdict, one update stores all five of those values and sets the token's amount to null, as the second update does now. The members of the check and those of the token have different names, so merging them overwrites nothing.

Now take a wrong password with one error stored. Today the store receives a count of 2, the user is read again, and the message offers kPayPasswordTries - 2. With the verdict, the patch holds 2 and triesLeft is kPayPasswordTries - 2, so the text is the same after one update and no further read. The only way to tell the two apart would be an update that the store fails to apply, because the present message follows the stored count. The return value of updateUserState is ignored in both versions, so I accept that.

The limits must not move. Today a wrong try answers Locked when errors + 1 reaches kPayPasswordTries, and that is exactly the case in which triesLeft is 0 or less, so I can test triesLeft directly. When the count is already full before the try, the verdict is Locked with an empty patch. The comparison is still skipped then and the count still does not grow.

The biometric branch keeps its rules as well. With kBiometricTries at 5 and four errors stored, a wrong credential today removes both kTouchIdMd5 and kTouchIdErrors, and the verdict carries null for both. With three stored it carries a count of 4. A matching credential without earlier errors gives an empty patch, so a trade that checks it through checkPaymentSecret still writes nothing. With earlier errors, the reset now travels in the token's update when the check comes through checkPaymentPassword.

checkPaymentSecret keeps its signature, because purchases, the change of phone number and other trade routes call it. It writes the patch when there is one and then returns the check, all while it still holds its two locks. The read, the count and the write therefore stay one uninterrupted step. I put that duty in the comment above checkLocked, since the function no longer fulfils it and a later caller could overlook it. An exception raised by the hash comparison still leaves before anything is written.

Two details need care in the code. The patch starts as an empty object, not as a null value, so that empty() has a clear meaning and the token members can be added to it directly. The amount of an earlier token still has to be cleared before a waiting amount may replace it, so kPayTokenFen is set to null at the same point as before. The comment at the final update also has to mention the members of the check.

Tests should pin down the state after each outcome rather than the number of calls. After a right password following wrong ones, the count is 0, the proof time is the request's time and the token is stored. After a wrong password, the count has grown by one and the message matches it. The try that fills the count answers Locked and is stored. The same outcomes should be checked through checkPaymentSecret, including a biometric credential that disappears after its fifth wrong try, because that caller now does its own writing.

@@ -98,23 +98,35 @@
     return bytes ? platform::toHex(*bytes) : std::string();
 }
 
-// Caller holds passwordMutex().
-PaymentSecretCheck checkLocked(Store& store, const UserRecord& user, const std::string& secret,
-                               PaymentSecretKind kind, std::int64_t nowMs) {
+// What the check of a secret comes to, and the state members it changes.
+struct SecretVerdict {
+    PaymentSecretCheck check = PaymentSecretCheck::NotSet;
+    // For Store::updateUserState; an empty object when the check changes nothing.
+    nlohmann::json patch = nlohmann::json::object();
+    // Set for a payment password that did not match.
+    std::int64_t triesLeft = 0;
+};
+
+// Writes nothing itself, so that a caller with members of its own to store needs one update for
+// both. The caller holds passwordMutex() from reading the user until it has given the verdict's
+// patch to the store; a patch left unwritten would lose a wrong try.
+SecretVerdict checkLocked(const UserRecord& user, const std::string& secret, PaymentSecretKind kind,
+                          std::int64_t nowMs) {
     // The counts come from the record passed in, so the caller must have read the user after
     // taking the mutex. An older copy would lose a wrong try counted in between.
     const auto& s = user.state;
+    SecretVerdict verdict;
     // Both secrets rest hashed (the store hashes the upper-cased MD5s it is given).
     if (kind != PaymentSecretKind::PasswordMd5) {
         const std::string expected = stateText(s, kTouchIdMd5);
-        if (expected.empty()) return PaymentSecretCheck::NotSet;
+        if (expected.empty()) return verdict;
         // The secret is upper-cased because setTouchIdPayPwd hashed it upper-cased; without this a
         // lower-case credential would not match its own registration.
         if (secretMatchesInRequest(expected, upperCased(secret))) {
-            // The usual case, no earlier errors, needs no write to the store.
-            if (stateInt(s, kTouchIdErrors, 0) != 0)
-                store.updateUserState(user.userId, {{kTouchIdErrors, nullptr}});
-            return PaymentSecretCheck::Passed;
+            verdict.check = PaymentSecretCheck::Passed;
+            // The usual case, no earlier errors, leaves the patch empty.
+            if (stateInt(s, kTouchIdErrors, 0) != 0) verdict.patch[kTouchIdErrors] = nullptr;
+            return verdict;
         }
         // Too many wrong credentials drop the registration: the password is asked instead,
         // and biometric payment must be turned on again.
@@ -122,34 +134,42 @@
         // With kBiometricTries at 5: three stored errors become 4 and the credential stays; four
         // become 5, so credential and count are both cleared and the next try finds NotSet.
         if (errors >= kBiometricTries) {
-            store.updateUserState(user.userId, {{kTouchIdMd5, nullptr}, {kTouchIdErrors, nullptr}});
+            verdict.patch[kTouchIdMd5] = nullptr;
+            verdict.patch[kTouchIdErrors] = nullptr;
         } else {
-            store.updateUserState(user.userId, {{kTouchIdErrors, errors}});
+            verdict.patch[kTouchIdErrors] = errors;
         }
         // A biometric failure is never Locked, not even the one that drops the credential, since
         // the password remains as the other way to pay.
-        return PaymentSecretCheck::Wrong;
+        verdict.check = PaymentSecretCheck::Wrong;
+        return verdict;
     }
     const std::string expected = stateText(s, "paymentPasswordMd5");
     // Status and hash must both be present; a status of 1 without a hash counts as no password.
-    if (stateInt(s, "paymentPasswordStatus", 0) != 1 || expected.empty())
-        return PaymentSecretCheck::NotSet;
+    if (stateInt(s, "paymentPasswordStatus", 0) != 1 || expected.empty()) return verdict;
     const std::int64_t errors = stateInt(s, kErrors, 0);
     // Tested before the comparison, so once the count is full even the right password is refused
     // and the count stops growing.
-    if (errors >= kPayPasswordTries) return PaymentSecretCheck::Locked;
+    if (errors >= kPayPasswordTries) {
+        verdict.check = PaymentSecretCheck::Locked;
+        return verdict;
+    }
     if (!secretMatchesInRequest(expected, upperCased(secret))) {
-        store.updateUserState(user.userId, {{kErrors, errors + 1}});
+        verdict.patch[kErrors] = errors + 1;
+        verdict.triesLeft = kPayPasswordTries - (errors + 1);
         // The try that fills the count already answers Locked, so the user is not told that 0
         // tries are left.
-        return errors + 1 >= kPayPasswordTries ? PaymentSecretCheck::Locked
-                                               : PaymentSecretCheck::Wrong;
+        verdict.check =
+            verdict.triesLeft <= 0 ? PaymentSecretCheck::Locked : PaymentSecretCheck::Wrong;
+        return verdict;
     }
     // The proof time lets setTouchIdPayPwd activate a credential at once. A caller of
     // checkPaymentSecret that leaves nowMs at 0 stores 0 here, which counts there as no proof and
     // also overwrites an earlier proof time.
-    store.updateUserState(user.userId, {{kErrors, 0}, {kPasswordProvedMs, nowMs}});
-    return PaymentSecretCheck::Passed;
+    verdict.patch[kErrors] = 0;
+    verdict.patch[kPasswordProvedMs] = nowMs;
+    verdict.check = PaymentSecretCheck::Passed;
+    return verdict;
 }
 
 // Opens and validates the secret before locking, then under the lock checks it, issues the token,
@@ -183,7 +203,12 @@
     if (!user) return Reply::fail(KQVErrorCodeTokenInvalid, kMessageSessionEnded);
     const auto kind =
         *passwordType == 0 ? PaymentSecretKind::PasswordMd5 : PaymentSecretKind::Biometric;
-    switch (checkLocked(*ctx.store, *user, *secret, kind, ctx.nowMs)) {
+    SecretVerdict verdict = checkLocked(*user, *secret, kind, ctx.nowMs);
+    // A refusal returns from the switch, so what it changes is written before. A pass leaves its
+    // members to the update that stores the token.
+    if (verdict.check != PaymentSecretCheck::Passed && !verdict.patch.empty())
+        ctx.store->updateUserState(user->userId, verdict.patch);
+    switch (verdict.check) {
         // For a biometric secret this also covers a credential dropped after too many errors; the
         // separate error code and text send the user back to the password.
         case PaymentSecretCheck::NotSet:
@@ -192,27 +217,25 @@
                        : Reply::fail(KQVErrorCodeTouchIdPayInvalid, kMessageTouchIdInvalid);
         case PaymentSecretCheck::Locked:
             return Reply::fail(KQVErrorCodePayPasswordLocked, kMessagePayPasswordLocked);
-        case PaymentSecretCheck::Wrong: {
+        case PaymentSecretCheck::Wrong:
             if (kind != PaymentSecretKind::PasswordMd5)
                 return Reply::fail(KQVErrorCodeTouchIdPayInvalid, kMessageTouchIdInvalid);
-            // The user read earlier still has the count from before checkLocked raised it. With 1
-            // stored before this try the fresh record says 2, and the message offers
+            // This try is counted already: with 1 stored before it, the message offers
             // kPayPasswordTries - 2.
-            auto fresh = ctx.store->userById(user->userId);
-            const std::int64_t errors = fresh ? stateInt(fresh->state, kErrors, 0) : 0;
             return Reply::fail(KQVErrorCodePayPasswordWrong,
-                               wrongPasswordMessage(kPayPasswordTries - errors));
-        }
+                               wrongPasswordMessage(verdict.triesLeft));
         case PaymentSecretCheck::Passed:
             break;
     }
     const std::string token = newToken();
+    // Starts from what the passed check changes; the token's members have other names.
+    nlohmann::json patch = std::move(verdict.patch);
+    patch[kPayToken] = token;
+    patch[kPayTokenType] = *checkType;
+    patch[kPayTokenIssued] = ctx.nowMs;
     // The amount is set to null first so that the amount of an earlier, unspent token cannot pass
     // to this one.
-    nlohmann::json patch = {{kPayToken, token},
-                            {kPayTokenType, *checkType},
-                            {kPayTokenIssued, ctx.nowMs},
-                            {kPayTokenFen, nullptr}};
+    patch[kPayTokenFen] = nullptr;
     // The amount moves from waiting to the token only for the same check type. After
     // recordPayAmount(type 2, 5000), a check of type 2 yields a token bound to 5000, and the next
     // such check one without an amount. A check of type 3 leaves the amount waiting. A missing
@@ -240,8 +263,8 @@
             patch[kTouchIdPendingUntil] = nullptr;
         }
     }
-    // Token, amount, grant and credential go into one patch, so they are handed to the store
-    // together.
+    // The check's own members, token, amount, grant and credential go into one patch, so a passed
+    // check costs a single update of the user's state.
     ctx.store->updateUserState(user->userId, patch);
     return Reply::ok({{"payToken", token}});
 }
@@ -453,7 +476,10 @@
     auto user = store.userById(userId);
     // An unknown user looks the same to the caller as one without a password.
     if (!user) return PaymentSecretCheck::NotSet;
-    return checkLocked(store, *user, secret, kind, nowMs);
+    const SecretVerdict verdict = checkLocked(*user, secret, kind, nowMs);
+    // Written while both mutexes are still held, so no other check reads the old count.
+    if (!verdict.patch.empty()) store.updateUserState(userId, verdict.patch);
+    return verdict.check;
 }
 
 void recordPayAmount(Store& store, const std::string& userId, std::int64_t checkType,
